The product file tests leave much of a successful read unchecked. The valid-file test counts the two actions of a chapter without looking at them, and checks one of the six connectivity hosts. Most action types, sub-types and version corners occur only in refusal messages, and reading from disk is tested only for failure, without looking at the message. A mix-up there would reach a deployed product unnoticed. Please cover these, together with the settings file name, faults in a second chapter and a connectivity host given with its scheme. The product code itself should not change.

The valid-file test is the main place that says what a good product file turns into, and it says too little. It ends its look at the chapters with `EXPECT_EQ(config.chapters[0].elements.size(), 2u)`. That only proves that two `InterfaceAction` values arrive. Two default-constructed actions would satisfy it just as well, because an `InterfaceAction` starts as `GAME` with sub-type `NONE` and an empty target.

The deployment part has the same weakness. `ConnectivitySettings` has six host fields, all plain `std::string`, and the test reads only `plainCheckHost`. Nothing in the type system stops a reader from putting one host into the neighbouring field. Such a mistake would also be hard to notice in the product, since each probe goes to its host with its own path and a wrong host probably just looks like a failed probe.

A concrete example shows the gap. The sample gives `n.test` as `noContentHost` and `c.test` as `captivePortalHost`. If `deployment()` swapped the two, the present lines would still pass, because they look at the save-file key, at `127.0.0.1:8080` and at the API host. With the other five hosts compared as well, the check on `noContentHost` would receive `c.test` where it expects `n.test`, and the test would fail on the right field.

The first chapter gets the same treatment. I turn the size check into an `ASSERT_EQ`, because the following checks index into the chapter, and then compare the type, target and sub-type of both actions. The first must be `MOVIE`, `c1l1` and `PART`. The second must be `GAME` and `cap1game1`. It gives no `subType` in the sample, so the value to expect is `NONE`, the default of the struct.

The names a product file may use are a separate matter. The refusal messages offer four action types, six sub-types and four corners, but the valid sample uses only a few of them. A name could be offered in a message and still be read as the wrong enumerator. `NONE` is the easiest one to get wrong: it is 3 in `ActionType` and 0 in `ActionSubType`, so a table copied from one enum to the other would be wrong without failing to compile.

I cover the corners in one loop over pairs of name and enumerator. `BottomRight` is the weakest of the four checks, because the record already starts with that value and an ignored field would look correct. The other three do not have this problem, so together the four cases still show that the field is really read.

For the actions I build two chapters and parse once: the first has one action per type, the second one action per sub-type. This is shorter than ten separate documents, and it also shows that a second chapter arrives after the first and that actions keep their order. Both chapter sizes are asserted before the loops, so a short list ends the test instead of being indexed past its end.

These tests need a filled record several times, and the valid-file test currently builds its own inline. I move that into `fillRecord`, which takes the world and a product. The order matters and stays the same: the object is switched off before the component is added, so `awake` does not run while the record is being filled. The caller owns the `engine::World`, which keeps the returned reference valid for as long as the test uses it.

A test fixture would be the other obvious way to share the world. However, the existing tests use `TEST` with the suite name `ProductFile`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests that have no use for a world, so a free function disturbs less.

Next is `load`. `AMissingFileIsNamed` promises by its title that the file is named, but `EXPECT_THROW` checks only the exception type. `load` is declared to throw an error naming the file, so the message should contain `product.json`. I add `loadError`, which returns the text of a `ProductFileError`, or an empty string when the file is accepted. An empty string does not contain `product.json`, so acceptance still fails the test, and any unrelated exception still escapes and fails it too.

I look for the file name inside the message and do not compare the whole text. Whether `load` puts the full path or just the last part into the message is not something I want to fix here, and I would have to check it first. The folder case keeps its `EXPECT_THROW` as it stands, because the name of a temporary folder adds nothing useful.

A successful `load` deserves its own test. I write the sample's text to the temporary folder in binary mode, so that no line-ending translation can interfere, and expect `product.json` to equal that text. One value from the record and one from the deployment show that the loaded product is usable. I then overwrite the file without its save-file key and expect the message to end with the same words that `parse` uses for that fault, which ties the two entry points together.

In the table of bad products, every chapter fault sits in chapter 0. A path built with a fixed first index would therefore go unnoticed. I add an object in place of a second chapter, which must be reported at `chapters[1]`, and a copied chapter whose first action has type `QUIZ`. For that document the expected message starts with `"chapters[1][0].type" is 'QUIZ'`. A reader that always wrote 0 would report `chapters[0][0]` and fail the comparison.

The last bad product is a connectivity host written as `http://t.test`. The table has a connectivity host with a path and an API host with a scheme, but not this combination, and it is a likely slip because the trace probe really uses plain HTTP. I expect the same host-name wording with the offending text quoted. The reader probably checks every host in one way, and this case keeps that true for `traceHost`. All of this stays within the tests, so nothing changes for the program that reads the product file.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/testing/temp_folder.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+using VimoUtils::Interface::InterfacePlayList::ActionSubType;
+using VimoUtils::Interface::InterfacePlayList::ActionType;
+using VimoUtils::Interface::UI::VersionDisplayAlignment;
 
 // Feeds product JSON to the parser as text and checks the filled record, the deployment values and
 // the error messages. The sample built here is the shared starting point: tests change a fresh
@@ -34,16 +40,34 @@
     })");
 }
 
-TEST(ProductFile, AValidFileFillsTheRecordAndTheDeployment) {
-    auto product = demo::ProductFile::parse(validProduct().dump(), "test.json");
-    engine::World world;
+// Adds a new record to the world and fills it from the product.
+VimoUtils::Interface::ProductConfig& fillRecord(engine::World& world, const demo::ProductFile& product) {
     auto& object = world.createObject("ProductConfig");
     // Switched off before the component is added, so the record is filled while its object is
     // inactive.
     object.setActive(false);
     auto& config = object.addComponent<VimoUtils::Interface::ProductConfig>();
     product.applyTo(config);
+    return config;
+}
+
+// The message load refuses the file with, or an empty text when it accepts the file. An exception
+// of an unrelated type is not caught here and fails the test.
+std::string loadError(const std::filesystem::path& file) {
+    try {
+        demo::ProductFile::load(file);
+    } catch (const demo::ProductFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ProductFile, AValidFileFillsTheRecordAndTheDeployment) {
+    auto product = demo::ProductFile::parse(validProduct().dump(), "test.json");
+    engine::World world;
+    auto& config = fillRecord(world, product);
     EXPECT_EQ(config.PRODUCT_NAME, "Test");
+    EXPECT_EQ(config.SETTINGS_FILE_NAME, "settings");
     // The sample has no PRODUCT_ID: the parse must still succeed and the record keep its UNDEFINED
     // value.
     EXPECT_EQ(config.PRODUCT_ID, VimoUtils::Interface::ProductConfig::UNDEFINED);
@@ -51,10 +75,23 @@
     EXPECT_EQ(config.versionDisplayAlignment, VimoUtils::Interface::UI::VersionDisplayAlignment::TopLeft);
     ASSERT_EQ(config.chapters.size(), 1u);
     // Both actions arrive, although the second gives no subType.
-    EXPECT_EQ(config.chapters[0].elements.size(), 2u);
+    ASSERT_EQ(config.chapters[0].elements.size(), 2u);
+    const auto& movie = config.chapters[0].elements[0];
+    EXPECT_EQ(movie.type, ActionType::MOVIE);
+    EXPECT_EQ(movie.target, "c1l1");
+    EXPECT_EQ(movie.subType, ActionSubType::PART);
+    const auto& game = config.chapters[0].elements[1];
+    EXPECT_EQ(game.type, ActionType::GAME);
+    EXPECT_EQ(game.target, "cap1game1");
+    EXPECT_EQ(game.subType, ActionSubType::NONE);
 
     auto deployment = product.deployment();
     EXPECT_EQ(deployment.saveFileKey, "abcdEFGH");
+    EXPECT_EQ(deployment.connectivity.publisherHost, "p.test");
+    EXPECT_EQ(deployment.connectivity.noContentHost, "n.test");
+    EXPECT_EQ(deployment.connectivity.captivePortalHost, "c.test");
+    EXPECT_EQ(deployment.connectivity.traceHost, "t.test");
+    EXPECT_EQ(deployment.connectivity.statusFileHost, "s.test");
     EXPECT_EQ(deployment.connectivity.plainCheckHost, "127.0.0.1:8080");
     EXPECT_EQ(deployment.publisherApi.serverHost, "api.test:8443");
 
@@ -63,6 +100,45 @@
     Json withoutApi = validProduct();
     withoutApi["deployment"].erase("publisherApi");
     EXPECT_EQ(demo::ProductFile::parse(withoutApi.dump(), "test.json").deployment().publisherApi.serverHost, "");
+}
+
+TEST(ProductFile, EveryCornerIsUnderstood) {
+    const std::pair<const char*, VersionDisplayAlignment> corners[] = {
+        {"TopLeft", VersionDisplayAlignment::TopLeft}, {"TopRight", VersionDisplayAlignment::TopRight},
+        {"BottomLeft", VersionDisplayAlignment::BottomLeft}, {"BottomRight", VersionDisplayAlignment::BottomRight}};
+    engine::World world;
+    for (const auto& c : corners) {
+        Json j = validProduct();
+        j["versionDisplayAlignment"] = c.first;
+        const auto& config = fillRecord(world, demo::ProductFile::parse(j.dump(), "test.json"));
+        EXPECT_EQ(config.versionDisplayAlignment, c.second) << c.first;
+    }
+}
+
+TEST(ProductFile, EveryActionTypeAndSubTypeIsUnderstood) {
+    const std::pair<const char*, ActionType> types[] = {
+        {"GAME", ActionType::GAME}, {"MOVIE", ActionType::MOVIE},
+        {"JUMPER", ActionType::JUMPER}, {"NONE", ActionType::NONE}};
+    const std::pair<const char*, ActionSubType> subTypes[] = {
+        {"NONE", ActionSubType::NONE}, {"PART", ActionSubType::PART},
+        {"GAME_INTRO", ActionSubType::GAME_INTRO}, {"GAME_DIFICULTY", ActionSubType::GAME_DIFICULTY},
+        {"NON_VISUAL", ActionSubType::NON_VISUAL}, {"NONE_BLOCKING_OUTRO", ActionSubType::NONE_BLOCKING_OUTRO}};
+    // The first chapter holds one action for each type, the second one for each sub-type.
+    Json j = validProduct();
+    j["chapters"] = Json::array({Json::array(), Json::array()});
+    for (const auto& t : types) j["chapters"][0].push_back(Json::object({{"type", t.first}, {"target", "a"}}));
+    for (const auto& s : subTypes)
+        j["chapters"][1].push_back(Json::object({{"type", "MOVIE"}, {"target", "b"}, {"subType", s.first}}));
+
+    engine::World world;
+    const auto& config = fillRecord(world, demo::ProductFile::parse(j.dump(), "test.json"));
+    ASSERT_EQ(config.chapters.size(), 2u);
+    ASSERT_EQ(config.chapters[0].elements.size(), std::size(types));
+    ASSERT_EQ(config.chapters[1].elements.size(), std::size(subTypes));
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(config.chapters[0].elements[i].type, types[i].second) << types[i].first;
+    for (std::size_t i = 0; i < std::size(subTypes); ++i)
+        EXPECT_EQ(config.chapters[1].elements[i].subType, subTypes[i].second) << subTypes[i].first;
 }
 
 // One way to spoil a valid product. The damage edits the document in place and may replace it
@@ -97,6 +173,8 @@
          "\"deployment.connectivity.traceHost\" is missing"},
         {"host with a path", [](Json& j) { j["deployment"]["connectivity"]["publisherHost"] = "p.test/x"; },
          "\"deployment.connectivity.publisherHost\" must be a host name (with an optional port), got 'p.test/x'"},
+        {"host with a scheme", [](Json& j) { j["deployment"]["connectivity"]["traceHost"] = "http://t.test"; },
+         "\"deployment.connectivity.traceHost\" must be a host name (with an optional port), got 'http://t.test'"},
         {"API block a text", [](Json& j) { j["deployment"]["publisherApi"] = "api.test"; },
          "\"deployment.publisherApi\" must be an object"},
         {"API without host", [](Json& j) { j["deployment"]["publisherApi"].erase("serverHost"); },
@@ -105,6 +183,12 @@
          "\"deployment.publisherApi.serverHost\" must be a host name (with an optional port), got 'https://api.test'"},
         {"unknown action type", [](Json& j) { j["chapters"][0][1]["type"] = "QUIZ"; },
          "\"chapters[0][1].type\" is 'QUIZ', not one of GAME, MOVIE, JUMPER, NONE"},
+        {"unknown action type in a second chapter",
+         [](Json& j) {
+             j["chapters"].push_back(j["chapters"][0]);
+             j["chapters"][1][0]["type"] = "QUIZ";
+         },
+         "\"chapters[1][0].type\" is 'QUIZ', not one of GAME, MOVIE, JUMPER, NONE"},
         {"unknown sub-type", [](Json& j) { j["chapters"][0][0]["subType"] = "INTRO"; },
          "\"chapters[0][0].subType\" is 'INTRO', not one of NONE, PART, GAME_INTRO, GAME_DIFICULTY, NON_VISUAL, "
          "NONE_BLOCKING_OUTRO"},
@@ -116,6 +200,8 @@
          "\"chapters[0][0]\" must be an object with \"type\", \"target\" and \"subType\""},
         {"chapter an object", [](Json& j) { j["chapters"][0] = Json::object(); },
          "\"chapters[0]\" must be a list of actions"},
+        {"second chapter an object", [](Json& j) { j["chapters"].push_back(Json::object()); },
+         "\"chapters[1]\" must be a list of actions"},
         {"chapters a text", [](Json& j) { j["chapters"] = "all"; }, "\"chapters\" must be a list of chapters"},
         {"name a number", [](Json& j) { j["PRODUCT_NAME"] = 7; }, "\"PRODUCT_NAME\" must be a text"},
         {"flag a text", [](Json& j) { j["showVersionText"] = "yes"; }, "\"showVersionText\" must be true or false"},
@@ -151,10 +237,31 @@
 TEST(ProductFile, AMissingFileIsNamed) {
     engine::platform::testing::TempFolder folder;
     // Nothing is written into the new folder, so this path does not exist.
-    EXPECT_THROW(demo::ProductFile::load(folder / "product.json"), demo::ProductFileError);
+    const std::string message = loadError(folder / "product.json");
+    EXPECT_NE(message.find("product.json"), std::string::npos) << message;
     // On some systems a folder opens like a file and fails when it is read, so a check on opening
     // alone would not catch this.
     EXPECT_THROW(demo::ProductFile::load(folder.path()), demo::ProductFileError);  // a folder is no file
 }
 
+TEST(ProductFile, AFileOnDiskIsCheckedLikeItsText) {
+    engine::platform::testing::TempFolder folder;
+    const auto file = folder / "product.json";
+    const std::string text = validProduct().dump();
+    std::ofstream(file, std::ios::binary) << text;
+    auto product = demo::ProductFile::load(file);
+    EXPECT_EQ(product.json, text);
+    engine::World world;
+    EXPECT_EQ(fillRecord(world, product).PRODUCT_NAME, "Test");
+    EXPECT_EQ(product.deployment().saveFileKey, "abcdEFGH");
+
+    Json j = validProduct();
+    j["deployment"].erase("saveFileKey");
+    std::ofstream(file, std::ios::binary) << j.dump();
+    // How much of the path the message shows is left open; the file's own name must be there.
+    const std::string message = loadError(file);
+    EXPECT_NE(message.find("product.json"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(": \"deployment.saveFileKey\" is missing")) << message;
+}
+
 }  // namespace
